The main window layout test is meant to prove that spoken control names are distinct, but it compares them letter for letter. Two controls named "READ" and "Read" would pass, although a listener hears the same word twice. It also accepts a control announced with just a caption that the tab pages use for their own buttons, such as "Refresh". The uniqueness check should treat names that differ only in ASCII letter case as the same, and should reject a bare page caption in any case. A clash should report both controls, so that the wrong entry is easy to find.

The uniqueness test walks kMainWindow, skips labels and frames, and puts each accessible name into a std::set of std::string. The check is that names.insert(name).second is true. A std::set of strings compares bytes, so it answers whether two names are spelled identically. The test is there for people who hear the names, and for them spelling is the wrong measure, because letter case is normally not spoken.

Take two controls whose accessible names are "READ" and "Read". At present the first insert stores "READ", the second stores "Read" as a separate element, and both expectations hold. With names reduced to lower case before they are compared, both become "read", the second one finds the key already taken, and the test fails as it should. A pair such as "Cell Balance Refresh" and "Register Access Write" stays distinct either way, because the words themselves differ.

There is a second hole of the same nature. The layout header declares kPageCaptions with "Read", "Write" and "Refresh", and says that the pages in the tab host carry these captions too, so they are not unique in the window. The set only holds names from kMainWindow, however. If exactly one control ended up announced as plain "Refresh", its insert would succeed and the test would pass, even though a page button has the same spoken name. Comparing each name with these captions, again without regard to case, closes that hole. "Refresh" then fails, while "Cell Balance Refresh" becomes "cell balance refresh", which is not equal to "refresh", and passes.

I want the case folding in one small helper in the anonymous namespace, so that the names and the page captions go through the same rule. The alternative is a std::set with a case-insensitive comparator, but the page captions would then need a second comparison beside it. The helper changes only the letters A to Z and leaves other bytes alone. That avoids std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The names this test expects literally are plain ASCII, so this range is enough for them. Accented capitals would not be folded, and I accept that limit.

The failure message needs care as well. Today a clash prints only the repeated name, which was tolerable while both spellings were equal, but does not tell which two entries collide. Once "READ" can clash with "Read", the reader needs both spellings and both identifiers. So I replace the set with a std::map from the folded name to a pointer to the Control that took it first. Storing the pointer is safe, because the loop iterates by reference over a constant array that outlives the test.

The existing exemptions must keep working. Labels and frames are skipped before any name is computed, and a group box with an empty name is skipped before the uniqueness check, so neither reaches the new comparison. An empty name on another kind still fails its own expectation first. It then goes into the map under an empty key, just as it goes into the set now, and it never equals a page caption. The literal expectations after the loop, such as the one for MainCb6, keep comparing exact spelling, since they pin the text that AccessibleName returns.

The helper deserves a short test of its own, because a mistake there could make the main check too lax without any sign. That test should pin three things: "READ" and "Read" come out equal, spaces and word order survive, and "Register Access Write" does not come out equal to "Write". The last case matters, since the group prefix is exactly what makes a repeated caption distinguishable.

The stricter check should hold for the current table, because AccessibleName is documented to put the group's caption in front of a caption that is not unique. Whether it already ignores case when it decides that is something I still have to check in its implementation, though the header's remark that "READ" sounds like "Read" suggests it probably does. Only this test changes, so the window itself and the names it announces stay as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/main_window_layout.h"
@@ -16,6 +16,22 @@
 using kelvaro::layout::kMainWindow;
 
 namespace {
+
+// A listener cannot tell "READ" from "Read", so names are compared without their letter case. Only
+// the ASCII letters change; every other byte stays as it is.
+std::string Spoken(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+TEST(SpokenName, IgnoresLetterCaseAndNothingElse) {
+    EXPECT_EQ(Spoken("READ"), Spoken("Read"));
+    EXPECT_EQ(Spoken("Cell Balance Refresh"), "cell balance refresh");
+    // The group in front is what tells a repeated caption apart, so it has to count.
+    EXPECT_NE(Spoken("Register Access Write"), Spoken("Write"));
+}
 
 TEST(MainWindowLayout, EntriesSitAtTheirIdentifiers) {
     // One entry added, dropped or moved shifts its neighbours; the first index printed shows where
@@ -49,7 +65,8 @@
 }
 
 TEST(MainWindowLayout, AccessibleNamesAreUniqueAndTakeTheGroupWhenACaptionRepeats) {
-    std::set<std::string> names;
+    // Keyed by the name as it is heard; the value is the control that took it first.
+    std::map<std::string, const kelvaro::layout::Control*> heard;
     for (const auto& c : kMainWindow) {
         // Labels name the fields beside them; frames are decoration.
         if (c.kind == kelvaro::layout::Kind::Label || c.kind == kelvaro::layout::Kind::Frame) continue;
@@ -57,7 +74,16 @@
         // A group box may go unnamed; the other kinds that get this far may not.
         if (c.kind == kelvaro::layout::Kind::GroupBox && name.empty()) continue;
         EXPECT_FALSE(name.empty()) << static_cast<int>(c.id);
-        EXPECT_TRUE(names.insert(name).second) << name;
+        const std::string spoken = Spoken(name);
+        const auto [first, added] = heard.emplace(spoken, &c);
+        EXPECT_TRUE(added) << name << " (" << static_cast<int>(c.id) << ") sounds like "
+                           << kelvaro::layout::AccessibleName(*first->second) << " ("
+                           << static_cast<int>(first->second->id) << ")";
+        // The pages in the tab host carry these captions too, so a control of the window may not be
+        // announced with one of them alone.
+        for (const char* caption : kelvaro::layout::kPageCaptions) {
+            EXPECT_NE(spoken, Spoken(caption)) << "control " << static_cast<int>(c.id);
+        }
     }
     EXPECT_EQ(kelvaro::layout::AccessibleName(kelvaro::layout::Find(Id::MainCb6)), "QV7731 CB6");
     EXPECT_EQ(kelvaro::layout::AccessibleName(kelvaro::layout::Find(Id::CompanionCb6)), "QV5533 CB6");
